The main function of the HEX load benchmark mixes reading the command line with running the load. It asks for the usage text from four separate points. It also keeps the region's start and length in a type wider than the region takes, so they are cast again after their range has been checked.

Separate command-line reading from the benchmark run, so that the run starts from settings already checked and of the right width, and bad usage is answered in one place. Accepted arguments, defaults, messages, exit statuses and the written image must stay as they are.

Today main does two jobs in one scope. It declares hexPath, outPath, start and the byte count as mutable locals, fills them in an argument loop, checks them, and then uses the same locals to build the MemoryMap, load the file and write the image. Nothing marks the point where the values stop being raw input and become trusted settings. A reader has to scan the whole loop to be sure that the later code sees only checked values.

Two awkward things follow from that. First, a bad command line is answered by return Usage(argv[0]) at four points: a bad --start number, a bad --bytes number, an argument that fits no branch, and the final check after the loop. Second, start and bytes stay wide after the check against UINT32_MAX. The region initialiser therefore needs static_cast<uint32_t> on both, and the image write needs another cast to size_t. The check that makes the narrowing safe stands apart from the casts that rely on it.

I want a ParseOptions function in the anonymous namespace that returns std::optional<Options>. Options is a small struct with the two paths and the start and length as uint32_t, which are the types MemoryRegion has for StartAddress and Length. Each failure inside the function becomes std::nullopt, and main calls Usage once when there is no value. An optional suits this better than a bool with an output parameter, because main can hold the result as const and no half-filled settings exist after a failure. It needs the optional header, which I include directly instead of relying on a project header to bring it in.

A tempting alternative is to let number parsing reject anything above UINT32_MAX straight away, so that the locals could be narrow from the start. That would change a result. The range check runs after the loop today, so when an option is repeated, only its last value is checked. With --bytes 0 --bytes 16 the present code ends the loop with bytes at 16 and goes on. An early check for zero or for range would refuse such a line. I keep the wide locals and the check after the loop, and narrow both values in the return statement directly below that check.

Take image.hex --bytes 4096 --out image.bin as an accepted line. Under the present code start keeps its default of 0x100000, the region becomes {0, 0x100000, 4096} through two casts, and the first 4096 bytes of the region buffer go to image.bin. Under the new code ParseOptions returns those same four values, the region is built from options->Start and options->Bytes without a cast, and the same 4096 bytes are written.

Now take image.hex --bytes 0x100000000. The value is 4294967296, one more than UINT32_MAX, so the present check after the loop returns Usage(argv[0]). In the new code the same condition yields std::nullopt, and main returns Usage(argv[0]) from its single call. A trailing --bytes with no value behaves alike: hasValue is false, the argument starts with a dash, and it falls to the last branch, which leads to the usage text both before and after.

The rest of main only changes where it gets its values. The allocation message still needs its cast to unsigned long long, because the format is %llu and a uint32_t does not match it. The cast to size_t can go, since passing a uint32_t to first on the buffer's span is a plain widening. OutPath stays nullptr when no image is wanted, so the test before WriteImage keeps its meaning, and I note that on the struct's field.

This is a standalone program with its own main, so the command line is the interface that has to hold. A check should pin down that a missing file, a zero length, a length above UINT32_MAX and an unknown option still give the usage text and its exit status. It should also confirm that a repeated --bytes still takes the last value, and that --out writes exactly the requested number of bytes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/image/HexFile.h"
 #include "core/image/MemoryMap.h"
@@ -31,9 +32,16 @@
   return std::fclose(out) == 0 && written;
 }
 
-}  // namespace
+// The command line, checked: the start and length fit a MemoryRegion, the length is not zero.
+struct Options {
+  const char* HexPath;
+  const char* OutPath;  // nullptr when no image is to be written
+  uint32_t Start;
+  uint32_t Bytes;
+};
 
-int main(int argc, char** argv) {
+// None when the command line is not a valid one. Of an option given twice the last value counts.
+std::optional<Options> ParseOptions(int argc, char** argv) {
   const char* hexPath = nullptr;
   const char* outPath = nullptr;
   uint64_t start = 0x100000;
@@ -41,39 +49,47 @@
   for (int index = 1; index < argc; ++index) {
     const bool hasValue = index + 1 < argc;
     if (std::strcmp(argv[index], "--start") == 0 && hasValue) {
-      if (!ParseNumber(argv[++index], start)) return Usage(argv[0]);
+      if (!ParseNumber(argv[++index], start)) return std::nullopt;
     } else if (std::strcmp(argv[index], "--bytes") == 0 && hasValue) {
-      if (!ParseNumber(argv[++index], bytes)) return Usage(argv[0]);
+      if (!ParseNumber(argv[++index], bytes)) return std::nullopt;
     } else if (std::strcmp(argv[index], "--out") == 0 && hasValue) {
       outPath = argv[++index];
     } else if (hexPath == nullptr && argv[index][0] != '-') {
       hexPath = argv[index];
     } else {
-      return Usage(argv[0]);
+      return std::nullopt;
     }
   }
   if (hexPath == nullptr || start > UINT32_MAX || bytes == 0 || bytes > UINT32_MAX) {
-    return Usage(argv[0]);
+    return std::nullopt;
   }
+  return Options{hexPath, outPath, static_cast<uint32_t>(start), static_cast<uint32_t>(bytes)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage(argv[0]);
 
   MemoryMap map;
   map.BytesPerAddress = 1;
   map.RegionCount = 1;
-  map.Regions[0] = {0, static_cast<uint32_t>(start), static_cast<uint32_t>(bytes)};
+  map.Regions[0] = {0, options->Start, options->Bytes};
   if (!map.AllocateRegionBuffers()) {
     std::fprintf(stderr, "cannot allocate an image buffer of %llu bytes\n",
-                 static_cast<unsigned long long>(bytes));
+                 static_cast<unsigned long long>(options->Bytes));
     return 1;
   }
 
-  const HexLoadResult result = LoadHexImage(hexPath, map);
+  const HexLoadResult result = LoadHexImage(options->HexPath, map);
   if (result != hrLoaded) {
-    std::fprintf(stderr, "%s: %s\n", hexPath, HexLoadErrorText(result));
+    std::fprintf(stderr, "%s: %s\n", options->HexPath, HexLoadErrorText(result));
     return 1;
   }
-  if (outPath != nullptr &&
-      !WriteImage(outPath, map.GetRegionBuffer(0).first(static_cast<size_t>(bytes)))) {
-    std::fprintf(stderr, "cannot write %s\n", outPath);
+  if (options->OutPath != nullptr &&
+      !WriteImage(options->OutPath, map.GetRegionBuffer(0).first(options->Bytes))) {
+    std::fprintf(stderr, "cannot write %s\n", options->OutPath);
     return 1;
   }
   return 0;
